The test that a cloned struct compiles its formulas as parsing would give them ends by changing each setting in turn and comparing the copy with a freshly parsed struct. For flag and text settings that step changes nothing, so formulas naming them are never seen to follow, and the two sides agree trivially. Each kind of setting in the table should really change, and the test should state which settings end up different. It should also be pinned, with fixed numbers, that a formula naming a text setting follows its own struct's text in both copy and source.

The closing loop of `cloneCompilesAsParsingWould` is meant to show that a copy behaves like a parsed struct after preparation, not just that its trees look alike. It takes every setting in turn, calls `setValue(value() + 1)` on the copied setting and on its reference, and then compares `valueString()` for all settings. The comment promises that a change that misses a dependent setting shows up at once.

That promise fails for the row "other kinds among numbers", which declares a flag `f` and a text `t` among the numbers. `StructSetting` keeps a number, a flag and a text as three separate values with three setters, and `setValue()` is the one for numbers. Calling it on `f` or `t` leaves the flag set and the text at "7". Both sides therefore still match after those two steps, whether or not a formula that names `f` or `t` is connected properly.

The values in that row make this concrete. `a` starts at 3, and `b` starts at its default `t * 2 + a`, which is 17. Under the present loop the step for `t` leaves the text at "7", so the minimum of `b`, which is `t`, stays at 7 and `b` stays at 17. With the text changed to "20", the minimum of `b` rises to 20 and pulls `b` from 17 up to 20, before the step for `b` itself takes it to 21.

So the step has to use the setter that belongs to the kind. I put that choice into a small function, `changeValue`, which switches on `settingType()`: a number goes up by 1 as it does today, a flag is inverted through `setBoolValue()`, and a text becomes "20" through `setStringValue()`. The new text has to read as a number, because a formula takes a text that is no number as 0. The rows contain no list setting, so that case does nothing, and I say so in the code.

Using the right setter is not enough on its own, because the loop only compares the two sides with each other. If both sides ignored a change, they would still agree. I therefore record the copy's texts before the first step and, after the last one, collect the names of the settings whose text differs. The table gets a `moved` column with the expected names in declaration order. A future row whose step does nothing then fails instead of passing silently.

The existing settings in the mixed row are weak witnesses even then. `b` is raised by its own step, so its final value differs from the first one whether or not it followed `t`. I add `d`, which is not basic and has the default `f + t`. Outside advanced view it refuses the value offered in its own step and holds its default, so it can only move by following `f` or `t`. The 7 that `t` contributes becomes 20, which moves `d` however the flag reads as a number.

The first row is simple to predict. `a` starts at 10 / 4, which is 2.5 with its one decimal, and goes to 3.5, well below its maximum of 15. `b` has the default 1 - 2 - 3, which is -4, so its minimum holds it at 0, and its step takes it to 1. Both names belong in the column.

The second row needs more care, because its settings refer to each other. `c` starts at 0, so the maximum of `a`, which is `c * 2`, is 0 too, and `a` starts at 0 even though its default formula gives more. When `a` is raised, `c` is still 0 and the attempt to reach 1 is cut back to 0. `b` goes from 4 to 5. `c` goes from 0 to 1, which is below its maximum of 5 / 1. The later rise of the maximum of `a` to 2 does not raise `a` itself, so the expected names are `b` and `c` alone, and I note the reason beside the column.

I considered asserting that every setting moves, which would need no column, but `a` in the second row rules that out for a legitimate reason. Another option would be to check each number after each step. That would repeat in the table what the parsed reference already supplies. Naming the moved settings closes the gap with little to maintain, and the step-by-step comparison stays as strict as it is.

I still want one check with fixed numbers that does not depend on a second struct built by the same code. A separate test declares the text `t` as "7" and a non-basic number `twice` with the default `t * 2`, clones the struct and initializes the copy. The copy's `twice` is 14. Setting the copy's text to "20" has to give 40 there and leave 14 in the source. Setting the source's text to "30" has to give 60 in the source and leave 40 in the copy. This covers both directions in which a formula could be tied to the wrong struct.

I do not add such fixed numbers for the flag. They would depend on the text a flag gives to a formula, and I would have to check that separately before stating a number. The table still inverts the flag on both sides, compares every setting afterwards, and requires the text of `f` itself to change, so a difference between the copy and the parsed struct would show.

The rest of the loop keeps its meaning. Numbers are still raised by 1, a step beyond a limit is still harmless because both sides are cut alike, and all settings are still compared after each change. The comment above the loop speaks of raising everything by 1, which is no longer accurate, so it has to describe the setter per kind and the final check on what moved. This touches test code alone; the behaviour of `StructSettings` stays as it is.

@@ -17,6 +17,26 @@
 using FormulaText::treeText;
 using StructBuilder::namesOf;
 using StructBuilder::number;
+
+// Gives a setting another value through the setter of its kind; setValue() is for numbers alone and
+// would leave a flag or a text as it was. The new text reads as a number, because a formula takes
+// any other text as 0.
+static void changeValue(StructSetting *setting)
+{
+    switch (setting->settingType()) {
+    case StructSetting::numType:
+        setting->setValue(setting->value() + 1);
+        break;
+    case StructSetting::boolType:
+        setting->setBoolValue(!setting->boolValue());
+        break;
+    case StructSetting::stringType:
+        setting->setStringValue(QStringLiteral("20"));
+        break;
+    case StructSetting::listType:
+        break; // No test here changes a list.
+    }
+}
 
 // Qt Test runs the private slots in the order declared here and calls a slot ending in _data
 // first, to fill the table for the test of the same name. The pairing is by name alone, so
@@ -38,6 +58,7 @@
     void cloneStartsAgainFromTheDeclaration();
     void cloneCompilesAsParsingWould_data();
     void cloneCompilesAsParsingWould();
+    void clonedFormulaFollowsTheTextOfItsOwnStruct();
     void cloneWithValuesCopiesExactValuesInAdvancedView();
     void cloneWithValuesAppliesInDeclarationOrder();
     void exactCopyKeepsEveryValueWhateverTheOrder();
@@ -217,21 +238,31 @@
 void StructSettingsTest::cloneCompilesAsParsingWould_data()
 {
     QTest::addColumn<QStringList>("lines");
+    // The settings, in declaration order, whose value differs once each has been changed in turn.
+    // In the second row a is not among them: its maximum is c * 2, and c is still 0 when a is
+    // raised.
+    QTest::addColumn<QStringList>("moved");
     // 1 - 2 - 3 is -4 when grouped from the left but 2 when grouped from the right, so a copied
     // tree has to keep its grouping as well as its numbers.
     QTest::newRow("constants") << QStringList{number("a", "-5", "2 * (3 + 4.5)", "1", "10 / 4", true, "1"),
-                                              number("b", "0", "100", "0", "1 - 2 - 3")};
+                                              number("b", "0", "100", "0", "1 - 2 - 3")}
+                               << QStringList{"a", "b"};
     // a's maximum names c, which is declared after it, and c's formulas look back at a and b.
     // Names therefore have to be resolved against the full list of settings, not just those
     // declared so far.
     QTest::newRow("names earlier and later settings")
         << QStringList{number("a", "0", "c * 2", "0", "b + 1", true, "2"), number("b", "a - 1", "100", "0", "4"),
-                       number("c", "0", "b / (a + 1)", "0", "a * b - 2 * c", true, "1")};
+                       number("c", "0", "b / (a + 1)", "0", "a * b - 2 * c", true, "1")}
+        << QStringList{"b", "c"};
+    // d is not in advanced view and refuses a value of its own, so it moves only by following f
+    // and t.
     QTest::newRow("other kinds among numbers")
         << QStringList{QStringLiteral("char f; // bool, 1, \"F\", \"f\", 1, 1, basic"),
                        number("a", "0", "f + 9", "0", "3", true, "2"),
                        QStringLiteral("char t[16]; // string, auto, \"T\", \"t\", \"7\", 1, basic"),
-                       number("b", "t", "50", "0", "t * 2 + a", true, "3")};
+                       number("b", "t", "50", "0", "t * 2 + a", true, "3"),
+                       number("d", "0", "100", "0", "f + t", false, "4")}
+        << QStringList{"f", "a", "t", "b", "d"};
 }
 
 // Copies share the trees that name no setting and make their own of the rest, over
@@ -287,15 +318,42 @@
     // Without this, a row in which no formula is free of names would pass and never exercise
     // sharing. A new row therefore needs at least one constant formula.
     QVERIFY(shared > 0);
-    // The settings are raised by 1 in turn and all of them are compared after each step, so a
-    // change that misses a dependent setting shows up at once. A step beyond a maximum does no
-    // harm, as both sides are limited alike.
+    QStringList startTexts;
+    for (const StructSetting *setting : copied)
+        startTexts << setting->valueString();
+    // The settings are changed in turn, each by the setter of its kind, and all of them are
+    // compared after each step, so a change that misses a dependent setting shows up at once. A
+    // step beyond a maximum does no harm, as both sides are limited alike.
     for (int index = 0; index < copied.size(); ++index) {
-        copied.at(index)->setValue(copied.at(index)->value() + 1);
-        reference.at(index)->setValue(reference.at(index)->value() + 1);
+        changeValue(copied.at(index));
+        changeValue(reference.at(index));
         for (int each = 0; each < copied.size(); ++each)
             QCOMPARE(copied.at(each)->valueString(), reference.at(each)->valueString());
     }
+    // Two sides that both ignored a change would agree as well, so what moved is checked too.
+    QStringList movedNames;
+    for (int index = 0; index < copied.size(); ++index) {
+        if (copied.at(index)->valueString() != startTexts.at(index))
+            movedNames << copied.at(index)->name();
+    }
+    QTEST(movedNames, "moved");
+}
+
+void StructSettingsTest::clonedFormulaFollowsTheTextOfItsOwnStruct()
+{
+    // "twice" is not in advanced view, so it always holds its default, twice the number in t.
+    auto original = StructBuilder::prepared({QStringLiteral("char t[16]; // string, auto, \"T\", \"t\", \"7\", 1, basic"),
+                                             number("twice", "0", "100", "0", "t * 2", false)});
+    std::unique_ptr<StructSettings> copy(original->clone());
+    copy->initialize();
+    QCOMPARE(copy->getSetting(QStringLiteral("twice"))->value(), 14.0);
+
+    copy->getSetting(QStringLiteral("t"))->setStringValue(QStringLiteral("20"));
+    QCOMPARE(copy->getSetting(QStringLiteral("twice"))->value(), 40.0);
+    QCOMPARE(original->getSetting(QStringLiteral("twice"))->value(), 14.0);
+    original->getSetting(QStringLiteral("t"))->setStringValue(QStringLiteral("30"));
+    QCOMPARE(original->getSetting(QStringLiteral("twice"))->value(), 60.0);
+    QCOMPARE(copy->getSetting(QStringLiteral("twice"))->value(), 40.0);
 }
 
 void StructSettingsTest::cloneWithValuesCopiesExactValuesInAdvancedView()
